Moving a finished log into history can leave the log in two places, because the source is removed only after it is kept and that removal can fail. When the same log is moved again, it gets a second, numbered entry for the same second, so the history shows one log twice. If a name tried for that second is already held by an identical file, the move should count that file as the kept one, report its path and remove the source. Different files of one second must still get their own entries, and ordinary saves must number as they do today.

MoveIntoHistory works in two steps: KeepInHistory places the file under a name made from its modification time, and then RemoveFile takes away `from`. The comment at the removal already admits that a failure there leaves the file in two places. RemoveFile reports nothing back, so the function still returns true. A process killed between the two steps leaves the same state. Nothing is lost, but `from` is still there for the next caller to find, and EnsembleLogs.cpp is one that moves logs this way.

The trouble comes with that next call. The loop in KeepInHistory treats each NameTaken as a different file with the same second and goes on to the next sequence number. Suppose `from` was modified at 2026-12-15T13:56:07Z and an earlier call already kept it as 2026-12-15T135607Z.txt. Today the second call gets NameTaken for sequence 1, places the file as 2026-12-15T135607Z_2.txt and returns that path in `kept`. If the removal keeps failing, every further call uses another number, until the loop ends with "history: no free name". With the new check, the second call finds that the file under sequence 1 is the same one, returns its path in `kept` and tries the removal again.

I need a careful test for "the same file", because `from` is deleted on the strength of it. A matching name is not enough, since two different logs can share a second. I therefore require that OwnModificationTime of the entry is Present and equal to the source's seconds, and that the bytes of both files agree. The time check comes first because it is cheap and avoids reading an entry that was changed later. It also does not follow a link, so a link under that name normally fails on its own time. If either file cannot be opened or read, they count as different and the loop takes the next number, as it does now.

Comparing file identity instead of content would be shorter, but it would only cover hard links. Where the file system has none, the kept file is a copy, and the same leftover would go unrecognised. Reading the content covers both cases.

One case could turn this into data loss. If `from` itself lies in the history folder of `to`, the taken name may be `from`, and it would of course match itself. The removal would then delete the only copy. Asking whether the two files are equivalent does not help, because a legitimate hard link gives the same answer. So I compare the folder of the source with the history folder, and I switch the recognition off when they are the same or cannot be compared. Such a call then behaves as it does today.

The recognition must not apply to saves. KeepAndMove removes `kept` when MoveOver fails, on the assumption that this save made the entry. If KeepInHistory returned an older entry there, a failed save would delete history that it did not create. Hence the behaviour is a parameter, which KeepAndMove passes as false and MoveIntoHistory as true.

A recognised entry still goes through folder.Flush before `from` is removed, because the earlier process may have died after placing the entry and before flushing it. Flush is documented for a name that Place made, and on failure it removes that name. Here this is acceptable, since the call then returns false and the identical `from` stays. I still have to check in the platform files that Flush does not depend on Place having succeeded in the same object.

Tests should keep a file, put an identical one with the same modification time back at `from`, and expect the unnumbered path in `kept`, no "_2" entry and no `from`. A second test uses the same second with different content of equal length and expects "_2". A third passes a `from` that already lies in the history folder and expects its content to survive. One limit remains: the loop still takes the first free name, so an identical file under a higher number is not noticed when a lower one is free.

@@ -9,6 +9,9 @@
 #include "FileReplacement.h"
 
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "DiskInternal.h"
@@ -62,12 +65,43 @@
   return true;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const std::string& a, const std::string& b) {
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  char x[4096], y[4096];
+  while (first && second) {
+    first.read(x, sizeof x);
+    second.read(y, sizeof y);
+    if (first.bad() || second.bad() || first.gcount() != second.gcount()) return false;
+    if (std::memcmp(x, y, static_cast<size_t>(first.gcount())) != 0) return false;
+  }
+  return first.eof() && second.eof();
+}
+
+// Whether the file at `path` lies in `folder`; true also when that cannot be told.
+bool MayLieIn(const std::string& path, const std::string& folder) {
+  std::string own, name;
+  SplitPath(path, own, name);
+  std::error_code code;
+  return std::filesystem::equivalent(own, folder, code) || code;
+}
+
+// Whether `entry` in history is `source`, modified at `seconds`, kept by an earlier call.
+bool IsKeptCopy(const std::string& entry, const std::string& source, int64_t seconds) {
+  int64_t entrySeconds = 0;
+  std::string ignored;
+  return OwnModificationTime(entry, entrySeconds, ignored) == FileState::Present && entrySeconds == seconds &&
+         SameContent(source, entry);
+}
+
 // Keeps the file at `source` in the history folder of `path` (see SaveOptions), on the disk
 // before it returns, under its modification time and the first sequence number free; `source`
-// is `path` itself, except for a finished log taken from elsewhere in the same file system. True
-// when it is kept, or when there is no file; `kept` then names the kept file ("" for none), for
-// the caller to remove should the replacement fail.
-bool KeepInHistory(const std::string& source, const std::string& path, std::string& kept, std::string& error) {
+// is `path` itself, except for a finished log taken from elsewhere in the same file system. With
+// `acceptKept`, an identical file met under a name tried counts as the kept one. True when it is
+// kept, or when there is no file; `kept` then names the kept file ("" for none). Only without
+// `acceptKept` is that file sure to be new, for the caller to remove should the replacement fail.
+bool KeepInHistory(const std::string& source, const std::string& path, bool acceptKept, std::string& kept,
+                   std::string& error) {
   kept.clear();
   int64_t seconds = 0;
   const FileState state = OwnModificationTime(source, seconds, error);
@@ -76,14 +110,18 @@
   if (state != FileState::Present) return state == FileState::Absent;
   HistoryFolder folder(source, path, error);
   if (!folder.IsOpen()) return false;
+  // A source in the history folder itself would be recognised as its own copy and then removed.
+  if (acceptKept && MayLieIn(source, HistoryFolderOf(path))) acceptKept = false;
   for (int sequence = 1; sequence <= kMaxHistorySequence; ++sequence) {
     const std::string name = HistoryFileName(seconds, sequence);
+    const std::string entry = HistoryFolderOf(path) + kPathSeparator + name;
     const HistoryFolder::Placing placing = folder.Place(name, error);
-    // Another file with the same second holds this name, so the next sequence number is tried.
-    // Other failures end the loop at once.
-    if (placing == HistoryFolder::Placing::NameTaken) continue;
+    // Another file with the same second holds this name, so the next sequence number is tried,
+    // unless it is an accepted copy. That one is flushed too, as the call that made it may have
+    // been cut short. Other failures end the loop at once.
+    if (placing == HistoryFolder::Placing::NameTaken && !(acceptKept && IsKeptCopy(entry, source, seconds))) continue;
     if (placing == HistoryFolder::Placing::Failed || !folder.Flush(name, error)) return false;
-    kept = HistoryFolderOf(path) + kPathSeparator + name;
+    kept = entry;
     return true;
   }
   error = "history: no free name";
@@ -105,7 +143,8 @@
     return false;
   }
   std::string kept;
-  if (options.keepHistory && !KeepInHistory(to, to, kept, error)) {
+  // An older entry is not accepted, as `kept` is removed below when the move fails.
+  if (options.keepHistory && !KeepInHistory(to, to, false, kept, error)) {
     RemoveEmptyHistoryFolders(to);
     return false;
   }
@@ -186,7 +225,7 @@
 
 bool MoveIntoHistory(const std::string& from, const std::string& to, std::string* kept, std::string* error) {
   std::string keptPath, text;
-  bool moved = KeepInHistory(from, to, keptPath, text);
+  bool moved = KeepInHistory(from, to, true, keptPath, text);
   // KeepInHistory takes an absent file as success, but here there was a file to move, so it
   // becomes an error.
   if (moved && keptPath.empty()) {
@@ -194,7 +233,8 @@
     moved = false;
   }
   if (!moved) RemoveEmptyHistoryFolders(to);
-  // Should the removal fail, the file is in two places: a copy too many, nothing lost.
+  // Should the removal fail, the file is in two places: a copy too many, nothing lost. A later
+  // call accepts the kept copy and tries the removal again.
   if (moved) RemoveFile(from);
   if (kept != nullptr) *kept = keptPath;
   if (error != nullptr) *error = text;
